The published depth mixes the bottoms of both sonar beams. Over a slope, where the narrow and wide beams measure different depths, it jumps between the two values on alternate pings. A beam that stops finding the bottom also keeps its last bottom for as long as the other beam still finds one.

Once a beam has enough bottoms of its own, the depth should come from that beam alone, the 200 kHz one first. A beam that falls silent should report no bottom. Slower following of a sudden depth change is acceptable. Three missed pings in a row must still clear the depth.

I start with how the depth is formed today. PROCESS_vDepth receives a beam, a found flag and a depth, and appends every bottom to the one array s_afRecent, whichever beam it came from. The published value is S_BOTTOM_fSmooth over that array plus s_fOffsetM. S_BOTTOM_fSmooth gives the median of three depths, the mean of two, or a single depth as it is. This rejects one stray ping, but it assumes that both beams measure the same depth.

That assumption fails over a slope. BEAM_DOWN_0 is the narrow 200 kHz beam and BEAM_DOWN_1 the wide 83 kHz one, and a wide cone tends to meet the higher side of a slope first. The ping task alternates the beams, so a window of three always holds two bottoms of one beam and one of the other. The median therefore follows whichever beam has the majority, and the majority changes with every ping.

Suppose the narrow beam steadily finds 10.0 m, the wide beam steadily finds 9.0 m, the narrow beam pings first and the offset is zero. The present code publishes 10.0, then 9.5 as a mean of two, then 10.0, 9.0, 10.0, 9.0 and so on without end. Nothing below the boat changes, yet each ping writes a different IDEP, and every subscriber to changes of that key gets a notice each time.

The second weakness is in the miss counter. s_u32Misses counts misses across both beams, and a bottom from either beam resets it. If the narrow beam stops finding the bottom while the wide one goes on, the counter never reaches PROCESS_MISSES_FOR_LOST. The narrow beam's value set through S_SHARE_vSetLastBottomMetres then stays at its old depth, although the shared header promises -1 when no bottom is known. Any reader of that value, probably the zoomed view among them, works with a depth that is no longer measured.

Both faults have the same cause: the task has a range per beam but no bottom history per beam. I put the range, the last three bottoms and the age of the latest bottom into one PROCESS_BEAM record for each beam. The history itself becomes a small type, PROCESS_RECENT, because I also keep one that mixes both beams, and all of them fill in the same way.

The mixed history stays for the start. If I published a beam's own history from its first bottom, a narrow sequence of 10 m and then a stray 30 m would give a mean of 20 m, even with a good wide bottom between them. Today the window of 10, 10 and 30 gives 10. So a beam supplies the depth only once it holds three bottoms of its own, and until one does, the mixed median is used exactly as now.

When both beams hold three bottoms, I prefer the narrow one, since its smaller footprint is closer to what lies under the transducer. When only the wide beam holds three, as is likely in deep water, the wide one supplies the depth. I considered averaging the two medians instead. That would stop the alternation, but it would publish a depth that neither beam measured, and the value would shift whenever one beam dropped out.

Next I need a rule for a beam that goes quiet. Counting only its own misses has a trap: if one beam stopped being pinged at all, its full history would supply the depth for ever. So the age counts pings of either beam since the beam's last bottom, and at four the beam is forgotten. With alternating beams this means the second missed turn in a row, so a single dropout does not change the source of the depth. The ageing skips a beam whose current ping found the bottom, because otherwise a bottom could arrive just as its own history was being emptied.

With the same 10.0 and 9.0 m, the new code publishes 10.0, 9.5, 10.0 and 9.0 for the first four pings, as today. On the fifth ping the narrow beam has its third bottom, and from then on every ping publishes 10.0. If the narrow beam last finds the bottom on ping seven, ping eight still publishes 10.0, ping nine misses, ping ten still publishes 10.0, and the miss on ping eleven sets the narrow beam's last bottom to -1. Ping twelve publishes 9.0 from the wide beam.

A bottom from the beam that is not the source still writes IDEP with the source's median. That is deliberate, because the item has a four-second time-out and should stay fresh while the bottom is being tracked. A missed ping writes nothing, as before. The price is that an old median of the source beam can be repeated until its age reaches four, which I accept in return for not switching on one miss.

There is a cost in response too. If the bottom steps from 10 m to 20 m on both beams, the mixed median follows on the second ping. With the narrow beam as the source, it needs two narrow bottoms at 20 m, which means the third or fourth ping, depending on whose turn comes first. A steady reading over a slope is worth that short delay.

Total loss keeps its rule. Three misses in a row across both beams still delete IDEP and set both last bottoms to -1, and the histories start empty afterwards. I check this before the ageing, so the two rules do not both act on the same ping. PROCESS_vInit needs the same clean state, so it shares PROCESS_vForgetBottom with PROCESS_vLoseBottom, and only the latter touches the database and the log.

I also log when the source of the depth changes, because someone comparing a depth with the picture needs to know which beam it came from. A beam going silent gets no line of its own, since a beam at the edge of its reach could do that every few pings. The range logic keeps its calls and its log line, and only reads its state from the new record.

Tests should send alternating pings at two depths and check that IDEP stops moving from the fifth ping. They should let one beam go silent while the other continues, and check both the -1 and the change of source on the next bottom. A single missed turn must change neither. A stray third bottom at the start must still be rejected, and three misses in a row must still remove IDEP. A run with only the wide beam after the narrow one has supplied the depth should reach the wide beam's depth on the fourth ping.

@@ -1,8 +1,10 @@
 // The sonar process task. Each ping it is sent becomes a noise floor, a
 // bottom (or none), the published depth, the next display range of its beam
 // and one column for the history; then its descriptor slot goes back to the
-// ping task. The depth is the median of the last three bottoms of both
-// beams, so one stray ping does not move it.
+// ping task. The depth is the median of the last three bottoms of one beam,
+// so neither a stray ping nor a slope that the two beams see differently
+// moves it to and fro: the narrow beam's when it has three, else the wide
+// beam's, and of both beams together until one of them has three.
 
 #include "t_n_process.h"
 
@@ -23,13 +25,36 @@
 // ---------------------------------------------------------------------------
 // State
 
+constexpr U32 PROCESS_BEAMS = 2;
+constexpr U32 PROCESS_RECENT_DEPTHS = 3;
+
+// The last bottoms found, oldest first.
+struct PROCESS_RECENT {
+  float afDepthM[PROCESS_RECENT_DEPTHS];
+  U32 u32Count;
+};
+
+// What the task knows of one beam.
+struct PROCESS_BEAM {
+  S_BOTTOM_RANGE Range;
+  PROCESS_RECENT Recent;  // its own bottoms; empty once it falls silent
+  U32 u32PingsSince;      // pings of either beam since its last bottom
+};
+
+// Whose bottoms the published depth is made of.
+enum PROCESS_SOURCE : U32 {
+  PROCESS_FROM_NARROW = 0,
+  PROCESS_FROM_WIDE = 1,
+  PROCESS_FROM_BOTH = 2,
+};
+
 static U32 s_u32Sensitivity;   // SSS2, 1..20
 static float s_fOffsetM;       // SDPO, added to the depth
 static float s_fFixedRangeM;   // SSMD, 0 = automatic
 static U32 s_u32Clutter;       // SSCL, 0 (off) .. 10
-static S_BOTTOM_RANGE s_aRange[2];
-static float s_afRecent[3];    // the last bottoms found, oldest first
-static U32 s_u32Recent;
+static PROCESS_BEAM s_aBeam[PROCESS_BEAMS];  // 0: BEAM_DOWN_0, 1: BEAM_DOWN_1
+static PROCESS_RECENT s_Both;  // the last bottoms of both beams mixed
+static PROCESS_SOURCE s_eSource;
 static BOOLEAN s_bBottomKnown;
 static U32 s_u32Misses;        // pings in a row without a bottom, both beams
 static BOOLEAN s_bProcessShutdown;
@@ -38,6 +63,9 @@
 constexpr U32 PROCESS_DEFAULT_SENSITIVITY = 10;
 constexpr U32 PROCESS_MAX_CLUTTER = 10;
 constexpr U32 PROCESS_MISSES_FOR_LOST = 3;
+// A beam is silent this many pings of either beam after its last bottom: with
+// the beams taking turns, at the second turn in a row that it misses.
+constexpr U32 PROCESS_PINGS_FOR_SILENT = 4;
 constexpr U32 PROCESS_DEPTH_TIMEOUT = 4;
 constexpr PRIORITY PROCESS_MESSAGE_PRIORITY = 3;
 
@@ -107,38 +135,88 @@
 // ---------------------------------------------------------------------------
 // One ping
 
-// A lost bottom takes its depth with it: the median starts empty, so the
+static BEAM PROCESS_eBeam(U32 beam) { return beam == 1 ? BEAM_DOWN_1 : BEAM_DOWN_0; }
+
+static void PROCESS_vRemember(PROCESS_RECENT* pRecent, float fDepthM) {
+  if (pRecent->u32Count == PROCESS_RECENT_DEPTHS) {
+    for (U32 i = 1; i < PROCESS_RECENT_DEPTHS; i++) pRecent->afDepthM[i - 1] = pRecent->afDepthM[i];
+    pRecent->u32Count--;
+  }
+  pRecent->afDepthM[pRecent->u32Count++] = fDepthM;
+}
+
+static void PROCESS_vForgetBeam(U32 beam) {
+  s_aBeam[beam].Recent.u32Count = 0;
+  s_aBeam[beam].u32PingsSince = 0;
+  S_SHARE_vSetLastBottomMetres(PROCESS_eBeam(beam), -1.0f);
+}
+
+static void PROCESS_vForgetBottom(void) {
+  for (U32 beam = 0; beam < PROCESS_BEAMS; beam++) PROCESS_vForgetBeam(beam);
+  s_Both.u32Count = 0;
+  s_eSource = PROCESS_FROM_BOTH;
+  s_bBottomKnown = FALSE;
+}
+
+// A lost bottom takes its depth with it: the medians start empty, so the
 // first depth after it is one measured after it, and the depth reads as
 // none at once rather than holding the old one until it goes stale, which
 // would still send it out in DPT and to the readouts.
 static void PROCESS_vLoseBottom(void) {
-  s_bBottomKnown = FALSE;
-  s_u32Recent = 0;
-  S_SHARE_vSetLastBottomMetres(BEAM_DOWN_0, -1.0f);
-  S_SHARE_vSetLastBottomMetres(BEAM_DOWN_1, -1.0f);
+  PROCESS_vForgetBottom();
   H_DATABASE_vDeleteEntry(FCID("IDEP"));
   log_me("[%d]%s: bottom lost", __LINE__, __func__);
 }
 
-static void PROCESS_vDepth(BEAM eBeam, BOOLEAN bFound, float fDepthM) {
-  if (!bFound) {
-    if (++s_u32Misses >= PROCESS_MISSES_FOR_LOST && s_bBottomKnown) PROCESS_vLoseBottom();
-    return;
-  }
-  s_u32Misses = 0;
-  S_SHARE_vSetLastBottomMetres(eBeam, fDepthM);
-  if (s_u32Recent == 3) {
-    s_afRecent[0] = s_afRecent[1];
-    s_afRecent[1] = s_afRecent[2];
-    s_u32Recent = 2;
-  }
-  s_afRecent[s_u32Recent++] = fDepthM;
-  const float depth = S_BOTTOM_fSmooth(s_afRecent, s_u32Recent) + s_fOffsetM;
+// Ages the bottoms of the beams by one ping and forgets a beam that has
+// fallen silent. Pings of either beam count, so a beam that is no longer
+// pinged does not hold the depth for ever.
+static void PROCESS_vAgeBeams(U32 pinged, BOOLEAN bFound) {
+  for (U32 beam = 0; beam < PROCESS_BEAMS; beam++) {
+    if (s_aBeam[beam].Recent.u32Count == 0 || (bFound && beam == pinged)) continue;
+    if (++s_aBeam[beam].u32PingsSince >= PROCESS_PINGS_FOR_SILENT) PROCESS_vForgetBeam(beam);
+  }
+}
+
+// A beam gives the depth only with a full median of its own: with fewer
+// bottoms a stray one would move it.
+static PROCESS_SOURCE PROCESS_eChooseSource(void) {
+  if (s_aBeam[0].Recent.u32Count == PROCESS_RECENT_DEPTHS) return PROCESS_FROM_NARROW;
+  if (s_aBeam[1].Recent.u32Count == PROCESS_RECENT_DEPTHS) return PROCESS_FROM_WIDE;
+  return PROCESS_FROM_BOTH;
+}
+
+// Written for a bottom of either beam, also when the other one gives the
+// depth: the write keeps the item within its time-out.
+static void PROCESS_vPublishDepth(void) {
+  static const char* const apcSource[] = {"the 200 kHz beam", "the 83 kHz beam", "both beams"};
+  const PROCESS_SOURCE eSource = PROCESS_eChooseSource();
+  const PROCESS_RECENT* pRecent = eSource == PROCESS_FROM_BOTH ? &s_Both : &s_aBeam[eSource].Recent;
+  const float depth = S_BOTTOM_fSmooth(pRecent->afDepthM, pRecent->u32Count) + s_fOffsetM;
   H_DATABASE_bUpdateEverythingFloat(FCID("IDEP"), depth, P_NORMAL, D_DEPTH, Depth, PROCESS_DEPTH_TIMEOUT);
   if (!s_bBottomKnown) {
     s_bBottomKnown = TRUE;
     log_me("[%d]%s: bottom found at %.2f m", __LINE__, __func__, depth);
   }
+  if (eSource != s_eSource) {
+    s_eSource = eSource;
+    log_me("[%d]%s: depth now from %s", __LINE__, __func__, apcSource[eSource]);
+  }
+}
+
+static void PROCESS_vDepth(U32 beam, BOOLEAN bFound, float fDepthM) {
+  if (!bFound && ++s_u32Misses >= PROCESS_MISSES_FOR_LOST) {
+    if (s_bBottomKnown) PROCESS_vLoseBottom();
+    return;
+  }
+  PROCESS_vAgeBeams(beam, bFound);
+  if (!bFound) return;
+  s_u32Misses = 0;
+  S_SHARE_vSetLastBottomMetres(PROCESS_eBeam(beam), fDepthM);
+  s_aBeam[beam].u32PingsSince = 0;
+  PROCESS_vRemember(&s_aBeam[beam].Recent, fDepthM);
+  PROCESS_vRemember(&s_Both, fDepthM);
+  PROCESS_vPublishDepth();
 }
 
 // Surface clutter: weak returns in the band below the surface are dropped
@@ -178,10 +256,11 @@
   const S32 sample = S_BOTTOM_s32FindBottom(p->pu8RawSonarData, p->u32NumberOfSamples, nf);
   const BOOLEAN bFound = sample >= 0;
   const float depth = bFound ? S_BOTTOM_fSampleToMetres(sample) : 0.0f;
-  PROCESS_vDepth(p->Beam, bFound, depth);
   const U32 beam = p->Beam == BEAM_DOWN_1 ? 1 : 0;
-  const float before = s_aRange[beam].fRangeM;
-  const float range = S_BOTTOM_fNextRange(&s_aRange[beam], bFound, depth, s_fFixedRangeM);
+  PROCESS_vDepth(beam, bFound, depth);
+  S_BOTTOM_RANGE* pRange = &s_aBeam[beam].Range;
+  const float before = pRange->fRangeM;
+  const float range = S_BOTTOM_fNextRange(pRange, bFound, depth, s_fFixedRangeM);
   // The steps of a search are left out: they come every few pings for as
   // long as no bottom is found.
   if (bFound && range != before) {
@@ -233,13 +312,11 @@
   s_fOffsetM = 0;
   s_fFixedRangeM = 0;
   s_u32Clutter = 0;
-  for (U32 beam = 0; beam < 2; beam++) S_BOTTOM_vStartRange(&s_aRange[beam]);
-  S_SHARE_vSetRangeMetres(BEAM_DOWN_0, S_BOTTOM_FIRST_RANGE_M);
-  S_SHARE_vSetRangeMetres(BEAM_DOWN_1, S_BOTTOM_FIRST_RANGE_M);
-  S_SHARE_vSetLastBottomMetres(BEAM_DOWN_0, -1.0f);
-  S_SHARE_vSetLastBottomMetres(BEAM_DOWN_1, -1.0f);
-  s_u32Recent = 0;
-  s_bBottomKnown = FALSE;
+  for (U32 beam = 0; beam < PROCESS_BEAMS; beam++) {
+    S_BOTTOM_vStartRange(&s_aBeam[beam].Range);
+    S_SHARE_vSetRangeMetres(PROCESS_eBeam(beam), S_BOTTOM_FIRST_RANGE_M);
+  }
+  PROCESS_vForgetBottom();
   s_u32Misses = 0;
   s_bProcessShutdown = FALSE;
 }
